A picture saved in another format does not always look like the picture the user chose. Saving one with transparent parts as JPEG or BMP stores whatever colour lies under those parts, so a logo on a clear background typically comes out on black. A photo whose Exif data says how the camera was turned is converted as stored, so the new file lies on its side. Converted pictures should show transparency over white where the target format cannot keep it, and photos should stand upright. PNG output must keep its transparency, and memory use should stay modest for large pictures.

ConvertPicture decodes the source with ReadBoundedPicture and passes the resulting QImage straight to a QImageWriter. Between the two it checks only that the image is not null. Whatever the decoder produced is therefore what the encoder receives, even if the target format cannot express all of it. Two properties of a picture get lost that way: its transparency and its orientation.

Transparency is the more visible of the two. JPEG has no alpha channel, and Qt's BMP writer stores 24-bit colour for 32-bit images, so both keep the red, green and blue of a pixel and drop its alpha. A fully transparent pixel usually carries the value 0x00000000. Without its alpha that is plain black, which is why a picture with a clear background ends up on a black one.

Orientation is lost for a different reason. ReadBoundedPicture has a turn parameter that defaults to PictureTurn::AsStored, and the present call leaves it at the default. The source JPEG may have an Exif block telling viewers to rotate it, but the new file is encoded from pixels alone and carries no such instruction. A viewer of the converted file therefore has no way of knowing that the photo should be turned.

Both problems belong in the conversion path. A save without conversion copies the file byte for byte, so alpha and Exif data survive there. The callers cannot help either: the rich edit control asks for JPEG directly, and the history window passes whatever format PictureConversionFor returns. They hand over paths and a format, never an image, so fixing ConvertPicture serves both of them.

The first thing I need is to know which formats can hold transparency. WriterFormat already maps each PictureKind to an encoder name in one switch, so I extend that mapping instead of adding a second switch over the same enum. It becomes EncoderFor, which returns a small PictureEncoder struct with the name and a keepsAlpha flag. JPEG and BMP get false, PNG and GIF get true, and PictureKind::None still yields a null name, so the NoEncoder check behaves as before.

GIF deserves a remark, because it can only mark a pixel as fully transparent or not. I still set keepsAlpha to true for it, since an encoder that supports the format can keep a clear background. Qt normally comes without a GIF writer, in which case the supportedImageFormats check returns NoEncoder before the flag is ever consulted. I leave that result alone.

For the background I choose white. It is the usual page colour, and dark text or line art on a clear background stays readable on it. The blending goes into OverWhite, which takes one non-premultiplied QRgb and computes (channel * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. The added 127 rounds to nearest. With alpha 255 the formula returns the channel unchanged, and with alpha 0 it returns 255, so opaque pixels in an image with an alpha channel are not altered.

The obvious alternative is to fill a second QImage with white and draw the picture onto it with QPainter. That is shorter, but it holds two full images at once, and conversion works at the picture's own size. One decode may already hold up to 128 MiB under kPictureDecodeBytes, so a second copy could add nearly as much again, outside what the decoder accounted for. LayOnWhite therefore rewrites the pixels in place, row by row, and finally calls reinterpretAsFormat to label the image Format_RGB32. That label is valid because qRgb always sets the alpha byte to 0xff.

Not every image arrives as Format_ARGB32. A palette image with transparent entries stores indexes, so only its colour table needs blending, and its pixel data stays as it is. Any other format with alpha, such as the 64-bit one a 16-bit PNG decodes to, is converted to Format_ARGB32 first. That conversion may need a new buffer, but one with 32 bits per pixel is half the size of the 64-bit original. An image for which hasAlphaChannel is false returns at once, so ordinary photos skip the pass.

The order inside ConvertPicture matters a little. I call LayOnWhite before the existing isNull check, so one check covers both a picture that does not decode and a format conversion that runs out of memory. A null image passes safely through LayOnWhite, because it reports no alpha channel. If convertToFormat itself returns a null image, its height is zero and the row loop does nothing. Either way the result is NotRead, and the target has not been opened yet.

For orientation I pass nullptr for the budget, which is the default today, and PictureTurn::AsTaken for the turn. The rotation then happens inside the helper that already knows how to read the Exif block, so this file needs no transformation code of its own. I apply it for every target format, including JPEG, because none of the converted files carries the source's Exif block. One thing still has to be checked: whether the helper's memory accounting treats a turned photo near the limit in the same way as an unturned one.

Some values make the difference concrete. A PNG pixel of 0x00000000 saved as BMP is stored as black (0, 0, 0) today, and becomes (255, 255, 255). A half-transparent red pixel, 0x80FF0000, has alpha 128. Today it is stored as solid red (255, 0, 0). Under the new code its red channel stays 255, while green and blue each become (0 + 255 * 127 + 127) / 255, which is 127, so the pixel turns pink as it would look on a white page.

A second example covers orientation. Take a JPEG stored as 4000 by 3000 pixels whose Exif block asks for a quarter turn, saved under a name ending in .png. Today the PNG is 4000 by 3000 and lies on its side in any viewer. With PictureTurn::AsTaken it comes out as 3000 by 4000 and upright. A photo without a stated turn keeps its stored dimensions.

Tests should convert a small PNG with one clear, one half-transparent and one opaque pixel to BMP, where the values can be compared exactly because BMP is lossless. The same source as a palette PNG should give the same colours, which pins the colour table branch. Converting a transparent picture to PNG must leave its alpha untouched, and a JPEG target needs a larger uniform clear area and some tolerance, since its compression shifts values. A photo with a quarter turn should come out with its sides swapped, and a name without a known format should still report NoEncoder.

@@ -8,30 +8,41 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPointer>
+#include <QRgb>
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 
 namespace richedit {
 namespace {
 
-// The encoder's name for a format ("jpeg" where Windows finds its encoder by
-// the MIME type "image/jpeg"); null for none.
-const char* WriterFormat(platform::PictureKind format)
+// What writes a format, and what the format can hold.
+struct PictureEncoder {
+    // The encoder's name ("jpeg" where Windows finds its encoder by the MIME
+    // type "image/jpeg"); null for none.
+    const char* format = nullptr;
+    // Whether the file written keeps transparency. Where it does not, the
+    // encoder stores the colour a transparent pixel carries, usually black,
+    // as if it were opaque: the picture is laid on white before.
+    bool keepsAlpha = false;
+};
+
+PictureEncoder EncoderFor(platform::PictureKind format)
 {
     switch (format) {
     case platform::PictureKind::Jpeg:
-        return "jpeg";
+        return {"jpeg", false};
     case platform::PictureKind::Png:
-        return "png";
+        return {"png", true};
     case platform::PictureKind::Gif:
-        return "gif";
+        return {"gif", true};
     case platform::PictureKind::Bmp:
-        return "bmp";
+        return {"bmp", false};
     case platform::PictureKind::None:
         break;
     }
-    return nullptr;
+    return {};
 }
 
 PictureSaveResult CopyPictureFile(const QString& source, const QString& target)
@@ -61,21 +72,64 @@
     return out.commit() ? PictureSaveResult::Saved : PictureSaveResult::NotWritten;
 }
 
+// `color` (not premultiplied) as it shows over opaque white.
+QRgb OverWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto over = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(over(qRed(color)), over(qGreen(color)), over(qBlue(color)));
+}
+
+// Lays `image` on white, so that no transparency is left in it. Done in the
+// image's own memory: a picture at its own size may take most of what one
+// decode may hold, and painting it onto a second image would hold it twice.
+// Only an image with alpha that is neither ARGB32 nor indexed is converted
+// first; `image` is null afterwards when there is no memory for that.
+void LayOnWhite(QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    if (image.colorCount() > 0) {
+        // The pixels are indexes: only the colours they stand for change.
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = OverWhite(color);
+        image.setColorTable(colors);
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = OverWhite(line[x]);
+    }
+    // Every pixel is opaque now, as RGB32 wants them.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 PictureSaveResult ConvertPicture(const QString& source, const QString& target, platform::PictureKind as)
 {
-    const char* format = WriterFormat(as);
-    if (!format || !QImageWriter::supportedImageFormats().contains(format))
+    const PictureEncoder encoder = EncoderFor(as);
+    if (!encoder.format || !QImageWriter::supportedImageFormats().contains(encoder.format))
         return PictureSaveResult::NoEncoder;
     // At the picture's own size, the file as it came rather than the
     // reduced picture a view shows; a header stating more pixels than any
     // picture may decode to is refused before anything is allocated.
-    const QImage image = platform::ReadBoundedPicture(source, platform::PictureLimits{});
+    // A photo is turned as it was taken: the file written has no Exif block
+    // that would tell a viewer to turn it.
+    QImage image = platform::ReadBoundedPicture(source, platform::PictureLimits{}, nullptr,
+                                                platform::PictureTurn::AsTaken);
+    if (!encoder.keepsAlpha)
+        LayOnWhite(image);
     if (image.isNull())
         return PictureSaveResult::NotRead;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return PictureSaveResult::NotWritten;
-    QImageWriter writer(&out, format);
+    QImageWriter writer(&out, encoder.format);
     if (!writer.write(image)) {
         out.cancelWriting();
         return PictureSaveResult::NotWritten;
